The status-line tests leave gaps where the caller's time is measured. The minutes test covers no two-digit count, and its cases share one door, so what column 80 holds depends on their order. The boundary of a low-time threshold other than the default is not pinned. Nothing checks that the warning and the end of the visit arrive on the right second after midnight. The configured limit is tried only with 30 and 0 minutes, and "Exceeded" on only one raised status area. Please cover these cases, keeping today's checks, so that a wrong minute or a late cutoff is caught.

The minutes test starts one door, sets `lowTimeSeconds` to 0 and walks its table on that single screen. Each case moves the clock and refreshes, so each row is written over what the case before it left. The expected " 4 min. ." shows why this matters. Its last "." is not part of the new field: it is left over from " 180 min.", because the field is not cleared first.

The table jumps from three digits to one, so the two-digit width is missing. That width behaves differently. " 99 min. " fills columns 72 to 80 exactly, and its trailing blank overwrites column 80. A one-digit field stops at column 79 and keeps whatever was there.

I cannot simply add two-digit rows to the shared-door loop. Suppose 5939 seconds comes before the row for exactly 3 minutes. The field becomes " 99 min. " and column 80 turns blank. At 180 seconds the screen then reads " 4 min. " with two trailing blanks, and the existing expectation " 4 min. ." fails although the program is right. The order of the table would become part of every expectation.

So each row gets its own `TestDoor`, started with the threshold at 0 and refreshed once before the clock moves. That first refresh is deliberate. The rows for short fields rely on " 180 min." having been written, and I do not want them to rest on whether starting the door already draws the minutes. Each expectation then follows from its own row, and the existing values stay as they are.

The new rows sit on the two places where the width changes. With 5940 seconds left there are 99 whole minutes, and the displayed count is one more, so the field is " 100 min.". One second less gives 98 whole minutes and " 99 min. ". Likewise 540 gives " 10 min. ", and 539 gives " 9 min. ." on a fresh door. An off-by-one in the division or in the added minute shows up in one of these pairs.

The leftover in column 80 still deserves a check across a real countdown, since a caller passes through two digits before reaching one. A separate short test keeps one door, goes from 540 to 539 seconds, and expects " 10 min. " and then " 9 min. ". Here the last column is blank, because the two-digit field put a blank there. Together with the table, this shows that column 80 depends on what was written before, not on the count alone.

The threshold test has a single situation: a threshold of 0 with one second left sends nothing. That would also pass if a nonzero threshold were compared with the wrong operator. I turn it into a table and keep the zero case as its first row. A threshold of 1 with 1 second left must stay silent, and so must 300 with 300. With 299 seconds left against 300, the warning must come.

For each of those rows I compare the complete list of sends, not just whether something was sent. A warned caller gets the beep as one send and then the framed `kWarning` as another, while a silent row gets an empty list. I also compare `warningGiven` with the expectation. The wording of `kWarning` mentions 2 minutes even when the threshold is 300. The message is probably a fixed table entry that takes no account of the setting, so the test records the present text and does not ask for a new one.

Midnight needs its own test, because a correct display soon after midnight does not prove that the cutoff is correct. The existing test ends with an expectation that nothing is sent, so it stops before the warning. The new one starts 30 clock seconds before midnight and advances 60. The caller starts with 10799 seconds left, the figure the "start" row uses, so 10739 remain.

Advancing another 10619 seconds leaves 120, where the field reads " 3 min. ." and nothing has been sent. One more second must produce the beep and the warning. A further 118 leaves one second, and the line must still be open. The last second must end the visit and close the line. If the day's length were added wrongly by even a second, one of these steps would fail. I advance the clock directly here: the fixture's `LeaveSeconds` subtracts `startTime` from the current reading without counting a midnight, so after midnight it would move the clock by the wrong amount.

The refresh right after crossing midnight is also intentional. The door probably recognises midnight by comparing a reading with the previous one, and how large a backward step it requires is not something this test should settle. Crossing in a short step keeps the test about counting time, not about detecting the day change after a very long silence.

The expiry test that places "Exceeded" uses a window ending at row 22 and expects the word on row 23. An implementation with row 23 written in as a constant would satisfy that. Running the same check with the window ending at 22 and at 23 requires the word on row 23 and then on row 24. In both cases the returning message must be on row 25. Each value needs a fresh door, because the visit ends each time.

The configured limit has the same weakness: 30 minutes alone says little. I make it a table with allowance, field and whether the caller is warned. A limit of 240 shows that the limit can exceed the 180 minutes the caller arrives with, and gives 14399 seconds. A limit of 3 gives 179 seconds and stays silent. A limit of 2 gives 119 seconds, which is already below the default threshold, so the warning must come at once. The zero limit keeps its check on a door of its own, and the allowance must still become -1.

I considered merging all of this into one larger table of clock positions, but the setups differ too much: a threshold, a window size and a midnight start each need their own configuration before the door runs, while a limit is set on a door already started. Small tables with named rows keep a failure readable, and `SCOPED_TRACE` identifies the row. Only test code changes, and the behaviour that it pins is the present one.

@@ -54,19 +54,38 @@
 TEST_F(StatusLineTest, MinutesShownAreWholeMinutesLeftPlusOne) {
     const std::vector<MinutesCase> cases = {
         {"start", 10799, " 180 min."},
+        {"exactly 99 minutes", 5940, " 100 min."},
+        {"one second under 99 minutes", 5939, " 99 min. "},  // its blank fills column 80
+        {"exactly 9 minutes", 540, " 10 min. "},
+        {"one second under 9 minutes", 539, " 9 min. ."},
         {"exactly 3 minutes", 180, " 4 min. ."},  // not cleared first: "." stays in column 80
         {"one second under 3 minutes", 179, " 3 min. ."},
         {"119 seconds", 119, " 2 min. ."},
         {"59 seconds", 59, " 1 min. ."},
     };
-    config[Setting::lowTimeSeconds] = 0;
-    Start();
+    // A door for each case, its " 180 min." drawn first: what a short field leaves in column 80
+    // then does not depend on the order of the cases.
     for (const MinutesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LeaveSeconds(c.left);
-        RefreshTime(*door);
-        EXPECT_EQ(Cols(25, 72, 80), c.field);
-    }
+        TestDoor d;
+        d.config[Setting::lowTimeSeconds] = 0;
+        d.Start();
+        RefreshTime(*d.door);
+        d.LeaveSeconds(c.left);
+        RefreshTime(*d.door);
+        EXPECT_EQ(d.Cols(25, 72, 80), c.field);
+    }
+}
+
+TEST_F(StatusLineTest, OneDigitAfterTwoLeavesColumn80Blank) {
+    Start();
+    RefreshTime(*door);
+    LeaveSeconds(540);
+    RefreshTime(*door);
+    EXPECT_EQ(Cols(25, 72, 80), " 10 min. ");
+    LeaveSeconds(539);
+    RefreshTime(*door);
+    EXPECT_EQ(Cols(25, 72, 80), " 9 min.  ");
 }
 
 // A gift of time early in the visit moves the start time past the clock: more time, not the
@@ -103,12 +122,32 @@
     EXPECT_EQ(Sends(), (std::vector<std::string>{"\a", "\r\n" + kWarning + "\r\n", "menu"}));
 }
 
-TEST_F(StatusLineTest, ThresholdZeroNeverWarns) {
-    config[Setting::lowTimeSeconds] = 0;
-    Start();
-    LeaveSeconds(1);
-    RefreshTime(*door);
-    EXPECT_TRUE(Sends().empty());
+struct ThresholdCase {
+    const char* name;
+    std::int16_t threshold;  // clock seconds
+    std::int32_t left;       // clock seconds left
+    bool warns;
+};
+
+TEST_F(StatusLineTest, WarningComesWithFewerSecondsLeftThanTheThreshold) {
+    const std::vector<ThresholdCase> cases = {
+        {"zero never warns", 0, 1, false},
+        {"one second is not fewer than one", 1, 1, false},
+        {"exactly 5 minutes", 300, 300, false},
+        {"one second under 5 minutes", 300, 299, true},
+    };
+    for (const ThresholdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDoor d;
+        d.config[Setting::lowTimeSeconds] = c.threshold;
+        d.Start();
+        d.LeaveSeconds(c.left);
+        RefreshTime(*d.door);
+        std::vector<std::string> expected;
+        if (c.warns) expected = {"\a", "\r\n" + kWarning + "\r\n"};
+        EXPECT_EQ(d.Sends(), expected);
+        EXPECT_EQ(d.door->warningGiven, c.warns);
+    }
 }
 
 TEST_F(StatusLineTest, StatusLineSwitchedOffDrawsNothingYetTheTimeStillEnds) {
@@ -136,6 +175,26 @@
     RefreshTime(*door);
     EXPECT_EQ(Cols(25, 72, 80), " 119 min.");
     EXPECT_TRUE(Sends().empty());
+}
+
+TEST_F(StatusLineTest, WarningAndExpiryComeOnTheirSecondAfterMidnight) {
+    tp.clock.ticks = kTicksPerDay - 18 * 30;  // half a minute before midnight
+    Start();
+    tp.clock.AdvanceSeconds(60);
+    RefreshTime(*door);
+    tp.clock.AdvanceSeconds(10619);  // 120 seconds left
+    RefreshTime(*door);
+    EXPECT_EQ(Cols(25, 72, 80), " 3 min. .");
+    EXPECT_TRUE(Sends().empty());
+    tp.clock.AdvanceSeconds(1);
+    RefreshTime(*door);
+    EXPECT_EQ(Sends(), (std::vector<std::string>{"\a", "\r\n" + kWarning + "\r\n"}));
+    tp.clock.AdvanceSeconds(118);  // the last second
+    RefreshTime(*door);
+    EXPECT_FALSE(Line().closed);
+    tp.clock.AdvanceSeconds(1);
+    EXPECT_TRUE(EndsVisit([&] { RefreshTime(*door); }));
+    EXPECT_TRUE(Line().closed);
 }
 
 TEST_F(StatusLineTest, ClockSetBackAnHourIsNoMidnight) {
@@ -170,19 +229,42 @@
 }
 
 TEST_F(StatusLineTest, ExceededGoesOnTheFirstStatusRow) {
-    config[Setting::windowLastRow] = 22;
-    Start();
-    LeaveSeconds(-5);
-    EXPECT_TRUE(EndsVisit([&] { RefreshTime(*door); }));
-    EXPECT_EQ(Cols(23, 70, 79), "Exceeded  ");
-    EXPECT_EQ(Cols(25, 29, 49), "  Returning to BBS...");
-}
+    for (const int lastRow : {22, 23}) {
+        SCOPED_TRACE(lastRow);
+        TestDoor d;
+        d.config[Setting::windowLastRow] = static_cast<std::int16_t>(lastRow);
+        d.Start();
+        d.LeaveSeconds(-5);
+        EXPECT_TRUE(EndsVisit([&] { RefreshTime(*d.door); }));
+        EXPECT_EQ(d.Cols(lastRow + 1, 70, 79), "Exceeded  ");
+        EXPECT_EQ(d.Cols(25, 29, 49), "  Returning to BBS...");
+    }
+}
+
+struct LimitCase {
+    std::int16_t minutes;
+    std::int32_t allowance;  // clock seconds
+    std::string field;       // columns 72 to 80
+    bool warns;
+};
 
 TEST_F(StatusLineTest, ConfiguredLimitAppliesAtOnce) {
-    Start();
-    SetTimeLimit(*door, 30);
-    EXPECT_EQ(door->timeAllowance, 1799);
-    EXPECT_EQ(Cols(25, 72, 80), " 30 min. ");
+    const std::vector<LimitCase> cases = {
+        {240, 14399, " 240 min.", false},  // more than the caller came with
+        {30, 1799, " 30 min. ", false},
+        {3, 179, " 3 min. .", false},
+        {2, 119, " 2 min. .", true},  // under the low-time threshold from the start
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        TestDoor d(CallerOptions{});
+        RefreshTime(*d.door);
+        SetTimeLimit(*d.door, c.minutes);
+        EXPECT_EQ(d.door->timeAllowance, c.allowance);
+        EXPECT_EQ(d.Cols(25, 72, 80), c.field);
+        EXPECT_EQ(!d.Sends().empty(), c.warns);
+    }
+    Start();
     EXPECT_TRUE(EndsVisit([&] { SetTimeLimit(*door, 0); }));
     EXPECT_EQ(door->timeAllowance, -1);
 }
